When a bitmap is smaller than the 24-bit work image that `dib_to_rgb24` is asked to fill, the columns and rows beyond the bitmap keep whatever the caller's buffer held, so a zeroed buffer gets a black margin. Those pixels should come out white, like paper, so that later stages do not take the margin for ink. Pixels taken from the bitmap, row padding and the handling of unreadable bitmaps should stay as they are.

`dib_to_rgb24` computes `cols` and `rows` as the smaller of the requested size and the number of sampled pixels the bitmap offers. It then calls `source_row` for those rows only, with `cols` pixels each. When `outWidth` exceeds `cols` or `outHeight` exceeds `rows`, the remaining pixels of `out` are never written, yet `outHeader` already declares the full `outWidth` by `outHeight` size. Whoever reads the image through that header therefore sees leftover buffer contents as picture content. `KeisenMain` passes its own width and height next to the bitmap header and then derives the grey image from the result, so a size mismatch there probably reaches line extraction.

Take an 8-bit bitmap of 6 by 4 pixels, an output of 8 by 5, step 1 and a zeroed buffer. `cols` is 6, `rows` is 4, and a row takes 24 bytes. Today bytes 18 to 23 of the first four rows and all 24 bytes of the fifth stay 0, which is black. With the margin filled, all of those bytes become 255. With step 2, a bitmap 5 pixels wide gives `cols` 3, so for `outWidth` 4 the fourth pixel of each sampled row, bytes 9 to 11, turns from leftover to white.

I could ask callers to whiten the buffer beforehand, but then each of them has to know that the function may stop short, and in the usual case of matching sizes the whole image is written twice. Filling inside `dib_to_rgb24` is better, because `cols` and `rows` are already known there and only the uncovered pixels need writing. I put the fill in a small helper beside the stride functions, since it depends on `stride24` and on nothing about the source bitmap. It starts each row at the first uncovered pixel: pixel `cols` for rows the bitmap covers, and pixel 0 for the rows after them.

When the bitmap offers at least as many sampled columns and rows as the work image has, `cols` equals `outWidth` and `rows` equals `outHeight`, so every fill has length zero and the output is what it is today. The fill ends at `outWidth * 3` bytes rather than at the stride, so padding is left alone: for `outWidth` 5 the stride is 16 and byte 15 of a row keeps its value. The early return for a null `out`, a step below 1 or a bitmap that `dib_source` refuses comes before the fill. A refused bitmap therefore still leaves the buffer untouched and does not turn into a blank white page.

A test should start from a buffer filled with a value other than 0 and 255, and use an output larger than the bitmap in both directions. It should check the copied pixels, the white columns, the white rows and the untouched padding, once with step 1 and once with step 2. A second case with an unsupported header should confirm that the buffer keeps its initial value.

@@ -19,6 +19,17 @@
 size_t stride24(int width) { return (static_cast<size_t>(width) * 3 + 3) / 4 * 4; }
 size_t stride8(int width) { return (static_cast<size_t>(width) + 3) / 4 * 4; }
 size_t bytes1(int width) { return (static_cast<size_t>(width) + 7) / 8; }
+
+// White on the pixels of a 24-bit image of width x height that its first `cols` columns of
+// the first `rows` rows do not cover. The padding at the end of the rows is not touched.
+void white_margin24(uint8_t* out, int width, int height, int cols, int rows) {
+    const size_t stride = stride24(width);
+    for (int y = 0; y < height; ++y) {
+        const int x0 = y < rows ? cols : 0;  // first pixel of the row not covered
+        uint8_t* const row = out + static_cast<size_t>(y) * stride;
+        memset(row + static_cast<size_t>(x0) * 3, 255, static_cast<size_t>(width - x0) * 3);
+    }
+}
 
 // Palette entries a header declares (what follows it in a packed bitmap), -1 when unusable.
 long declared_palette(const BITMAPINFOHEADER* h) {
@@ -214,7 +225,13 @@
     if (!out || step < 1 || !dib_source(header, pixels, &s)) return;
     const int cols = std::min(outWidth, (s.width + step - 1) / step);
     const int rows = std::min(outHeight, (s.height + step - 1) / step);
-    for (int y = 0; y < rows; ++y) source_row(s, y * step, 0, step, cols, out + static_cast<size_t>(y) * stride24(outWidth), nullptr);
+    const size_t stride = stride24(outWidth);
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* const row = out + static_cast<size_t>(y) * stride;
+        source_row(s, y * step, 0, step, cols, row, nullptr);
+    }
+    // A bitmap smaller than the work image: the rest is paper, not what the buffer held.
+    white_margin24(out, outWidth, outHeight, cols, rows);
 }
 
 void crop_dib_to_rgb24(const BITMAPINFO* packed, const HRRECT& rect, int dstX, int dstY, BITMAPINFOHEADER* outHeader,
